The checks on the draught and overpressure pairs cannot tell the operating points apart. Every stored case gives part load the same pressures as full load, so a program that mixed the two up, or reported a change for full load only, would still pass. The switch of what the page shows never looks at the setting value either. Full load, part load and setting value should each be held to their own pressure, both when a stored pair is brought together and across the switch. Every existing expectation must be kept.

`TheShownValueHoldsTheStoredPair` describes a stored heat generator with one struct per case, and that struct has no field for part load. The setup writes `w->Pw.m_dW = w->Pw_TL.m_dW = f.pw` and does the same for the overpressure, and the checks afterwards compare `Pw_TL` with the full-load expectation `erwPw`. Full load and part load are therefore the same number going in and the same number coming out, in all four cases.

This leaves two kinds of mistake undetected. The first is a cross-over, where `GleicheDruckAb` takes the full-load overpressure to work out the part-load draught. The second is in the answer it returns. As I know the program, that answer says whether one of the two draughts the calculation reads, `Pw` or `Pw_TL`, has changed. In the present cases both change or neither does, so an implementation that looked at only one of them would give the same answers.

The second present case shows this with numbers. The flag is 1, both draughts are stored as 0 and both overpressures as 60. The expected result is -60 for each draught and a reported change. An implementation that wrote the negated full-load overpressure into `Pw_TL` would also produce -60, and one that compared only `Pw` would also report a change. The case passes for both mistakes.

I want cases where the operating points differ. One of them keeps the flag at 1 and stores draughts of -60, 0 and -45 against overpressures of 60, 30 and 45, in the order full load, part load, setting value. Only part load is apart there. The right outcome is -60, -30 and -45 with a reported change. The cross-over gives -60 at part load and fails against -30, and an answer based on full load alone is false where true is expected. A mirrored case leaves only full load apart, so that an answer based on part load alone fails as well.

The third new case is about the draught being the value shown. The flag is 0, the draughts are 12, 8 and 10, and the twins hold 0, 5 and 33, all of them stale. The draughts have to survive as they are, the twins have to become -12, -8 and -10, and the answer has to be false, because no draught the calculation reads has moved. It is the first case with the flag at 0 in which the three draughts differ.

To express this, each case holds its pressures as arrays of three: the stored draughts, the stored overpressures and the expected draughts. The alternative is to add separate part-load fields beside the existing ones. That would bring each case to nine pressure values in a row with nothing to group them, which is easy to misread and easy to fill in wrongly. With arrays, each group reads in the same order, and the setup and the checks become short loops over a table of pointers to the three pairs. The four present cases keep their values, written out for each operating point, so every expectation they carry today is still there.

I also want a second call of `GleicheDruckAb` after the values have been checked, and it should answer false. Once each draught is the negative of its overpressure, there is nothing left to bring together, whichever of the two the page shows. If the function reported a change again, a stored result would probably look out of date each time the data is read. A zero pressure does no harm in any of these checks, because the floating-point comparison treats -0.0 and 0.0 as equal.

The switch of the flag sits at the end of the same test, although it is a different operation, `SetPwuFlag`. I prefer to give it a test of its own. A failure then names the operation that broke, and the comment above the stored cases no longer has to describe both. The sequence itself stays as it is: 15 Pa of draught with a stale twin of 7, the switch to overpressure, a typed 40, the refused switch back, and then the accepted one.

That sequence sets a part-load draught of 5 and checks only its twin, directly after the first switch. The setting value does not appear in it at all. I give the setting value a draught of 9 with a stale twin of 2. After the first switch, the draughts must still be 5 and 9, and the setting-value twin must be -9. After the final switch back, I check both sides of all three pairs. The typed 40 and the later -15 belong to full load only, so they must not leave a trace at the other two operating points.

There is one limit I keep to on purpose. `SetPwuFlag` keeps an overpressure shown as one, and the sequence establishes this for full load. What should happen when only part load or the setting value is an overpressure is not something these lines settle, so I do not assert it. The pressures I add to the sequence are draughts, which avoids that question.

Two practical points remain. The failure trace has to print all six stored values, and inside the check loop it also needs the index of the pair, because the loop no longer names the member in the failing expression. No new header is needed, since plain arrays and the existing test macros are enough.

@@ -38,52 +38,64 @@
     }
 }
 
-// A switch of the flag keeps the pressure the page showed before it; a stored pair is brought
-// together by the value the page shows, and only a changed draught of full or part load counts as
-// a change of what a stored result was calculated with (every calculation works the setting value
-// out afresh).
+// A stored pair is brought together by the value the page shows, each operating point by its own,
+// and only a changed draught of full or part load counts as a change of what a stored result was
+// calculated with (every calculation works the setting value out afresh).
 TEST_F(DruckPaar, TheShownValueHoldsTheStoredPair)
 {
     struct Fall {
         int nFlag;                      // what the page shows: 0 P_W, 1 P_WU
-        double pw, pwu, pwEw, pwuEw;    // stored; part load like full load
-        double erwPw, erwPwEw;          // afterwards, twins the other sign
+        double pw[3], pwu[3];           // stored: full load, part load, setting value
+        double erwPw[3];                // afterwards, twins the other sign
         bool bGerechnetMitAnderem;
     };
     const Fall faelle[] = {
-        {0, 12.0, 0.0, 12.0, 0.0, 12.0, 12.0, false},      // the wood stove's stored file
-        {1, 0.0, 60.0, 0.0, 60.0, -60.0, -60.0, true},     // overpressure stated alone
-        {1, -60.0, 60.0, 0.0, 60.0, -60.0, -60.0, false},  // only the setting value apart
-        {1, -60.0, 60.0, -60.0, 60.0, -60.0, -60.0, false},
+        {0, {12.0, 12.0, 12.0}, {0.0, 0.0, 0.0}, {12.0, 12.0, 12.0}, false},      // the wood stove's stored file
+        {1, {0.0, 0.0, 0.0}, {60.0, 60.0, 60.0}, {-60.0, -60.0, -60.0}, true},    // overpressure stated alone
+        {1, {-60.0, -60.0, 0.0}, {60.0, 60.0, 60.0}, {-60.0, -60.0, -60.0}, false},  // only the setting value apart
+        {1, {-60.0, -60.0, -60.0}, {60.0, 60.0, 60.0}, {-60.0, -60.0, -60.0}, false},
+        {1, {-60.0, 0.0, -45.0}, {60.0, 30.0, 45.0}, {-60.0, -30.0, -45.0}, true},   // only part load apart
+        {1, {0.0, -30.0, -45.0}, {60.0, 30.0, 45.0}, {-60.0, -30.0, -45.0}, true},   // only full load apart
+        {0, {12.0, 8.0, 10.0}, {0.0, 5.0, 33.0}, {12.0, 8.0, 10.0}, false},  // draughts shown, every twin stale
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "flag " << f.nFlag << " Pw " << f.pw << " Pwu " << f.pwu << " Pw_EW "
-                                        << f.pwEw);
+        SCOPED_TRACE(testing::Message() << "flag " << f.nFlag << ", Pw " << f.pw[0] << " / " << f.pw[1] << " / "
+                                        << f.pw[2] << ", Pwu " << f.pwu[0] << " / " << f.pwu[1] << " / " << f.pwu[2]);
         auto w = NeueWaerme();
+        CWDouble* paar[3][2] = {{&w->Pw, &w->Pwu}, {&w->Pw_TL, &w->Pwu_TL}, {&w->Pw_EW, &w->Pwu_EW}};
         w->PwuFlag = f.nFlag;
-        w->Pw.m_dW = w->Pw_TL.m_dW = f.pw;
-        w->Pwu.m_dW = w->Pwu_TL.m_dW = f.pwu;
-        w->Pw_EW.m_dW = f.pwEw;
-        w->Pwu_EW.m_dW = f.pwuEw;
+        for (int n = 0; n < 3; ++n) {
+            paar[n][0]->m_dW = f.pw[n];
+            paar[n][1]->m_dW = f.pwu[n];
+        }
         EXPECT_EQ(w->GleicheDruckAb(), f.bGerechnetMitAnderem);
-        EXPECT_EQ(w->Pw.m_dW, f.erwPw);
-        EXPECT_EQ(w->Pw_TL.m_dW, f.erwPw);
-        EXPECT_EQ(w->Pw_EW.m_dW, f.erwPwEw);
-        EXPECT_EQ(w->Pwu.m_dW, -f.erwPw);
-        EXPECT_EQ(w->Pwu_TL.m_dW, -f.erwPw);
-        EXPECT_EQ(w->Pwu_EW.m_dW, -f.erwPwEw);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "pair " << n);
+            EXPECT_EQ(paar[n][0]->m_dW, f.erwPw[n]);
+            EXPECT_EQ(paar[n][1]->m_dW, -f.erwPw[n]);
+        }
+        EXPECT_FALSE(w->GleicheDruckAb());  // together already: nothing left to change
     }
+}
 
-    // A draught typed while the twin was stale, then the page switched to the overpressure and back.
+// A switch of the flag keeps the pressure the page showed before it, at each operating point: a
+// draught typed while the twin was stale, then the page switched to the overpressure and back.
+TEST_F(DruckPaar, ASwitchKeepsThePressureShown)
+{
     auto w = NeueWaerme();
     w->Pw.m_dW = 15.0;
     w->Pwu.m_dW = 7.0;
     w->Pw_TL.m_dW = 5.0;
+    w->Pw_EW.m_dW = 9.0;
+    w->Pwu_EW.m_dW = 2.0;
     w->SetPwuFlag(1);
     EXPECT_EQ(w->PwuFlag, 1);
     EXPECT_EQ(w->Pw.m_dW, 15.0);
     EXPECT_EQ(w->Pwu.m_dW, -15.0);
+    EXPECT_EQ(w->Pw_TL.m_dW, 5.0);
     EXPECT_EQ(w->Pwu_TL.m_dW, -5.0);
+    EXPECT_EQ(w->Pw_EW.m_dW, 9.0);
+    EXPECT_EQ(w->Pwu_EW.m_dW, -9.0);
     w->Pwu.m_dW = 40.0;  // an overpressure typed
     // Back to the draught: an overpressure stays shown as one (as a draught it would be -40 Pa).
     w->SetPwuFlag(0);
@@ -95,6 +107,12 @@
     w->SetPwuFlag(0);
     EXPECT_EQ(w->PwuFlag, 0);
     EXPECT_EQ(w->Pw.m_dW, 15.0);
+    EXPECT_EQ(w->Pwu.m_dW, -15.0);
+    // What was typed at full load left the other two operating points alone.
+    EXPECT_EQ(w->Pw_TL.m_dW, 5.0);
+    EXPECT_EQ(w->Pwu_TL.m_dW, -5.0);
+    EXPECT_EQ(w->Pw_EW.m_dW, 9.0);
+    EXPECT_EQ(w->Pwu_EW.m_dW, -9.0);
 }
 
 }  // namespace
